When the coastline import on the chart option pages writes no file, the user is not told. The busy cursor turns back into the arrow, exactly as it does after a successful import, and whatever the builder reports goes only to standard output, which a user of the windowed program rarely sees. An import that produces nothing should be announced in a message box over the main window. The box should name the chosen shapefile and show the end of the builder's report. Successful and cancelled imports should stay without a box, and standard output should still receive the full report.

The coastline import service asks for a shapefile, sets the busy cursor, calls ImportCoastlineShapefile with std::cout and restores the arrow cursor. ImportCoastlineShapefile returns the path it wrote, or an empty path when nothing could be written, and the service discards that value. The lambda itself returns nothing either, so the page that called it cannot learn the outcome. This is the cause of the silence: the information exists for a moment and is dropped.

The builder does describe its work, because every step announces itself and its count on the stream it receives. That stream is std::cout, which is useful in a terminal and in tests but not to somebody who starts the program from a desktop. So I want two things from the service: it has to look at the returned path, and it has to keep enough of the report to show it when the path is empty.

The outcome could instead be returned to the page, but that would change the type of a member of ChartPageHooks, which is declared in another header, and the page would then need its own handling. The service already owns the dialogue with the user for this operation, since it opens the file box and switches the cursor. Showing the failure in the same place is consistent with that and leaves the hook's signature as it is.

For the report, the simplest approach is to pass a string stream and print its contents to std::cout afterwards. I reject it because the import runs on the calling thread and can probably take a while, and a terminal would show nothing until the end. A small stream buffer that stores each piece of text and also forwards it immediately keeps the present live output. It derives from std::streambuf and overrides overflow, xsputn and sync, so any ordinary std::ostream can use it.

The forwarding has to tolerate a standard output that does not work, which can happen in a windowed process. If the buffer passed on a write error from std::cout, the builder's stream would go bad and the rest of the report would be lost exactly where it is needed. Therefore the buffer stores the text first, writes through std::cout itself, and always reports success to the builder's stream. Because it uses std::cout and not a saved buffer pointer, a redirection of std::cout that is in place during the import still receives the text.

A box cannot grow without limit, so I show at most the last twelve lines. The report has a handful of steps, so twelve lines probably hold most or all of it, including an early complaint about the input. Trailing line breaks and spaces are ignored before the lines are counted. With a report of fourteen lines the box shows lines three to fourteen, and with one of three lines it shows all three. Cutting only at line breaks also means that no multi-byte character is split before Utf8ToWide converts the text.

As an example, take /charts/coast.shp chosen by the user and an import that returns an empty path. Under the present lines the cursor goes busy, then becomes an arrow, and nothing else is visible. Under the new lines the cursor changes in the same way, and then a warning box says "No coastlines were imported from /charts/coast.shp." followed by an empty line and the end of the report. If the builder wrote nothing at all, the box holds the first sentence alone. If the import returns the path of the file it wrote, no box appears.

The order matters: the arrow cursor has to come back before the box opens, otherwise the user would face a modal box under a busy cursor. The box takes the title of the file box, which is already in the user's language. Its sentence is in English, because this file alone cannot add a line to the language table.

The box needs a parent, and Owner() gives null when there is no main window. In that case I show nothing and rely on standard output, which has the complete report by then. This matters because tests install these services and probably run imports without a window, and a modal box there would wait for an answer that never comes. The wxMessageBox function comes from the toolkit that the file already uses for the browser, so only its header is needed.

A test should pin down that the text on std::cout is still complete for an import through the service, and that a cancelled file box still leads to no import and no cursor change. With a main window present, a coastline folder that cannot be written should lead to one box that names the shapefile, while a successful import should lead to none. The comment at the top of the file should also mention this behaviour, because it is where a reader learns what the services do themselves.

@@ -3,7 +3,8 @@
  * coastline readers, the bathymetry and the browser. Installing it loads no chart; the work is
  * done when a page calls a service. The services look the global sets up at each call, so they
  * follow a set that has been replaced or dropped. Where a raster kind is passed, 0 means BSB and
- * any other number Plexa.
+ * any other number Plexa. A coastline import that writes no file is told to the user here, because
+ * its service returns nothing to the page.
  */
 #include "app/ChartOptionsWiring.h"
 
@@ -36,10 +37,13 @@
 #include "vector/cm93compchart.h"
 #include "vector/S57ClassRegistrar.h"
 
+#include <wx/msgdlg.h>
 #include <wx/utils.h>
 
 #include <chrono>
 #include <iostream>
+#include <streambuf>
+#include <string>
 #include <thread>
 
 namespace {
@@ -49,6 +53,50 @@
 wxWindow* Owner() { return MainWindow ? MainWindow->Owner() : nullptr; }
 
 bool BsbReady() { return BsbCharts && BsbCharts->loaded; }
+
+// What the coastline builder reports: passed on to the standard output as it
+// comes, and kept for the message of an import that fails.
+class ImportReport : public std::streambuf {
+public:
+    // The end of the report, at most ShownLines lines; empty without a report.
+    std::string LastLines() const
+    {
+        const std::size_t last = text_.find_last_not_of(" \r\n");
+        if (last == std::string::npos)
+            return {};
+        std::size_t lineBreak = last + 1;
+        for (int i = 0; i < ShownLines && lineBreak != std::string::npos && lineBreak > 0; ++i)
+            lineBreak = text_.rfind('\n', lineBreak - 1);
+        const std::size_t first = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+        return text_.substr(first, last + 1 - first);
+    }
+
+protected:
+    // A standard output that refuses the text does not stop the report.
+    int_type overflow(int_type c) override
+    {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            text_.push_back(traits_type::to_char_type(c));
+            std::cout.put(traits_type::to_char_type(c));
+        }
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* s, std::streamsize n) override
+    {
+        text_.append(s, std::size_t(n));
+        std::cout.write(s, n);
+        return n;
+    }
+    int sync() override
+    {
+        std::cout.flush();
+        return 0;
+    }
+
+private:
+    static constexpr int ShownLines = 12;
+    std::string text_;
+};
 
 // The reader opened again on both coastline folders (it notes whether the
 // imported level is there), at the level it had.
@@ -72,6 +120,19 @@
         else
             reader->SetImportedLevel(false);
     }
+}
+
+// Without a main window there is no box; the standard output has the report.
+void ShowImportFailure(const std::wstring& title, const std::filesystem::path& shapefile, const ImportReport& report)
+{
+    wxWindow* owner = Owner();
+    if (!owner)
+        return;
+    std::wstring message = L"No coastlines were imported from " + shapefile.wstring() + L".";
+    const std::string lines = report.LastLines();
+    if (!lines.empty())
+        message += L"\n\n" + Utf8ToWide(lines);
+    wxMessageBox(message, title, wxOK | wxICON_WARNING, owner);
 }
 
 } // namespace
@@ -157,8 +218,13 @@
             return;
         SetBusyCursor();
         // Runs on the calling thread, so the busy cursor stays until the import returns.
-        ImportCoastlineShapefile(shapefile, std::cout);
+        ImportReport report;
+        std::ostream console(&report);
+        const std::filesystem::path written = ImportCoastlineShapefile(shapefile, console);
         ui::SetArrowCursor();
+        // An empty path means no coastline file was written.
+        if (written.empty())
+            ShowImportFailure(choice.title, shapefile, report);
     };
     // Only the drawing reader is reopened here; the routing one keeps what it has open.
     h.reopenDrawCoastlines = [] { ReopenCoastlines(RenderingCoastlines); };
